The movies that make_swf_seeds writes for the SWF fuzzer are all well formed, so the fuzzer has to find its own way, by mutation, to the reader's handling of faulty input. Please have the tool also write damaged movies: style indices past their lists, sprites that place themselves or each other, references to characters and depths that do not exist, tag bodies that end early, tag lengths that run past their container, and a file cut off midway. The four files written today must keep their names and contents, with the new ones written after them.

The opening comment states the present aim: small movies that between them use every record our reader knows. That gives the fuzzer good coverage of sound input. It says nothing about input the reader ought to refuse, and the chain in `main` confirms it, since it saves only `shapes.swf`, `sprites.swf`, `longTags.swf` and `empty.swf`. None of those four is meant to be damaged.

Mutation does reach some faults from there, but unevenly. Flipping a bit in a length field is easy. Making two sprites place each other requires the right ids in two separate tags, and a style index past its list requires a change inside a packed bit field without upsetting the bits after it. Faults of that kind are worth giving to the fuzzer ready made, because each one is then a starting point for further mutation.

The writer is already built for this. Its header says that values the format can hold are written as given even when a reader would reject them, and it names a style index beyond its list and a sprite that places itself as examples. It also offers `raw` for damaged files and exposes `writeRect` for hand-made damaged tags. So I need nothing new from the writer, and this tool can build the damage from calls that exist.

The alternative is to damage the finished bytes, for example by overwriting random positions in the sound movies. That only repeats what the fuzzer does by itself, and nobody could read from the code which fault a seed carries. I prefer to build each fault by name through `TagStream` and `BitWriter`, with a comment that says what is wrong. The exception is the cut file, where slicing the bytes is exactly the fault I want.

I group the faults by the layer they attack. `badStylesMovie` has sound tags with senseless shape contents. `badPlacesMovie` has sound tags that refer to missing things or to themselves. `shortBodiesMovie` has tags whose length is honest but whose body stops before its own fields do. `overrunMovie` has lengths that exceed what contains them, and `cutShortMovie` is a file that simply stops. Separate files matter because a reader that gives up at the first broken tag would otherwise hide the later layers.

Within one file the same effect remains possible. If the reader refuses the first short body in `shortBodiesMovie`, it probably never parses the second until a mutation repairs or drops the first. One file per fault would avoid that, at the price of a much longer list in `main`. I accept the grouping, since dropping a whole tag is a mutation the fuzzer can come upon, whereas inventing the fault is the hard part.

For the style case, take the first shape in `badStylesMovie`. It starts from `square`, called with one fill, and then selects fill 5 and line 3 before drawing an edge of (100, 100). The second shape is subtler: it has two fills at first, then starts a new group with one fill and no lines, and asks for fill 2 and line 1. A reader that checks against the old group would accept fill 2, so this pins down which list the check uses.

The third shape has no style lists at all, draws two edges on an open path, and has bounds of 300 down to 0 on both axes. All three shapes are placed on the main timeline at depths 1 to 3. A reader may resolve styles while parsing or only when it builds geometry for something placed, and placing the shapes lets the seed serve either design.

For placements, sprite 10 holds itself, while sprites 11 and 12 hold each other, which covers a loop of length one and a loop of length two. A check that compares only a sprite with its direct child would catch the first and miss the second. When sprite 11 is defined, sprite 12 does not exist yet, so the same pair also gives the reader a forward reference.

Sprite 13 collects the dangling references. It places character 99, which is never defined, moves whatever is at the empty depth 7, and removes from the empty depth 8. It then places a mask at depth 5 whose clip depth is 2, and puts a second character on that occupied depth. It also claims five frames and shows one. The export list names character 50, which does not exist, and a frame label points at frame 40 of a movie with a single frame shown.

The short bodies are easiest to follow as bytes. The PlaceObject2 body is `06 01 00`: the flags promise a character id and a matrix, but the body ends after the depth, so the next read needs two bytes that the tag does not have. The export body claims three entries and holds one, nine bytes in all. The shape body ends straight after its bounds. Each of these tags has a correct length in its header, so only a reader that limits its reads to the tag body notices the fault there.

The overrun works the other way round. Its header is `7F 02` followed by `E8 03 00 00`, which means tag 9 in the long form with a length of 1000, and only three bytes follow. I write it first inside a sprite, where the container is the sprite's body, and then as the last thing in the file, where the container is the file. Both timelines also lack an End tag. For `cutShortMovie`, if the shapes movie were 400 bytes long, the seed would be its first 200 bytes with a length field that still says 400.

In `main` I extend the existing chain and do not replace it with a table. The present order stays, the new names come after `empty.swf`, and the comment about the first failure leaving earlier files in place remains true. A run now gives nine files where it gave four. A refusal by the writer would throw `std::invalid_argument`, which `main` does not catch, so I keep every value within what the writer's header says it accepts. A small `placed` helper keeps the many plain placements to one call each.

A test should pin down that the tool exits with 0 and that the four older files are byte for byte the same as before. Running each new file through the reader should end in a refusal or a harmless result, without a hang on the two sprite loops. It still has to be checked whether anything treats the seed folder as a set of movies that must all load, because that assumption would no longer hold. If the corpus is kept with the sources, the tool probably has to be run again to add the new files.

@@ -1,5 +1,6 @@
 // Writes the SWF fuzzer's seed files into the folder given: small movies
-// that between them use every record our reader knows.
+// that between them use every record our reader knows, then damaged ones that
+// it should refuse or get through unharmed.
 //   make_swf_seeds fuzz/corpus/swf
 
 #include "SwfWriter.h"
@@ -26,6 +27,14 @@
                  ShapeRecord::straight(size, 0),  ShapeRecord::straight(0, size),
                  ShapeRecord::straight(-size, 0), ShapeRecord::straight(0, -size)};
     return s;
+}
+
+// The least a new placement needs: a character and the depth it goes to.
+Place placed(int characterId, int depth) {
+    Place p;
+    p.depth = depth;
+    p.characterId = characterId;
+    return p;
 }
 
 std::string shapesMovie() {
@@ -64,6 +73,44 @@
     m.tags.defineShape(3, gradients);
     m.tags.defineShape(4, square(4, 100, FillStyle::solid(Rgba{1, 1, 1, 100})));
     m.tags.exportAssets({{1, "red"}, {3, "gradient"}});
+    m.tags.showFrame();
+    m.tags.end();
+    return m.bytes();
+}
+
+// Sound tags around shapes that make no sense. Each shape is placed as well, for a reader that
+// looks its styles up only when the shape is used.
+std::string badStylesMovie() {
+    Movie m;
+    const FillStyle fill = FillStyle::solid(Rgba{200, 0, 0, 255});
+
+    // One fill and one line exist; the records ask for fill 5 and line 3.
+    Shape beyond = square(1, 200, fill);
+    beyond.records.push_back(ShapeRecord::styles(5, std::nullopt, 3));
+    beyond.records.push_back(ShapeRecord::straight(100, 100));
+    m.tags.defineShape(1, beyond);
+
+    // Fill 2 and line 1 exist in the first style group, but not in the one that replaces it.
+    Shape shrunk = square(2, 200, fill);
+    shrunk.fills.push_back(fill);
+    ShapeRecord next;
+    next.newStyles = true;
+    next.newFills = {fill};
+    shrunk.records.push_back(next);
+    shrunk.records.push_back(ShapeRecord::styles(2, std::nullopt, 1));
+    shrunk.records.push_back(ShapeRecord::straight(100, 100));
+    m.tags.defineShape(2, shrunk);
+
+    // No styles at all, an open path, and bounds that are inside out.
+    Shape bare;
+    bare.id = 3;
+    bare.bounds = Rect{300, 0, 300, 0};
+    bare.records = {ShapeRecord::straight(300, 0), ShapeRecord::straight(0, 300)};
+    m.tags.defineShape(1, bare);
+
+    for (int id = 1; id <= 3; ++id) {
+        m.tags.placeObject2(placed(id, id));
+    }
     m.tags.showFrame();
     m.tags.end();
     return m.bytes();
@@ -142,6 +189,42 @@
     return m.bytes();
 }
 
+// Sound tags that refer to what is not there, or lead back to themselves.
+std::string badPlacesMovie() {
+    Movie m;
+    m.tags.defineShape(1, square(1, 200, FillStyle::solid(Rgba{0, 200, 0, 255})));
+
+    // Sprite 10 holds itself; 11 and 12 hold each other.
+    m.tags.defineSprite(10, 1, timeline({{placed(10, 1)}}));
+    m.tags.defineSprite(11, 1, timeline({{placed(12, 1)}}));
+    m.tags.defineSprite(12, 1, timeline({{placed(11, 1)}}));
+
+    TagStream gaps;
+    gaps.placeObject2(placed(99, 1));  // no such character
+    Place moveNothing;
+    moveNothing.depth = 7;
+    moveNothing.move = true;
+    moveNothing.matrix = Matrix2D::translate(40, 40);
+    gaps.placeObject2(moveNothing);
+    gaps.removeObject2(8);
+    Place mask = placed(1, 5);
+    mask.clipDepth = 2;  // ends below its own depth
+    gaps.placeObject2(mask);
+    gaps.placeObject2(placed(1, 5));  // the depth is taken
+    gaps.showFrame();
+    gaps.end();
+    m.tags.defineSprite(13, 5, gaps);  // five frames claimed, one shown
+
+    m.tags.exportAssets({{10, "self"}, {11, "pair"}, {13, "gaps"}, {50, "missing"}});
+    m.tags.sceneAndFrameLabels({{0, "Scene 1"}}, {{40, "past the end"}});
+    m.tags.placeObject2(placed(10, 1));
+    m.tags.placeObject2(placed(11, 2));
+    m.tags.placeObject2(placed(13, 3));
+    m.tags.showFrame();
+    m.tags.end();
+    return m.bytes();
+}
+
 std::string longTagsMovie() {
     Movie m;
     m.tags.tag(9, std::string("\x01\x02\x03", 3), true);  // long header, short length
@@ -156,6 +239,51 @@
     return m.bytes();
 }
 
+// Tags with a true length whose body stops before its own fields do.
+std::string shortBodiesMovie() {
+    Movie m;
+    BitWriter shape;  // DefineShape: nothing after the bounds
+    shape.ui16(1);
+    writeRect(shape, Rect{0, 200, 0, 200});
+    m.tags.tag(2, shape.data());
+    BitWriter place;  // PlaceObject2: the flags promise a character and a matrix
+    place.ui8(0x06);
+    place.ui16(1);
+    m.tags.tag(26, place.data());
+    BitWriter exports;  // ExportAssets: three entries claimed, one given
+    exports.ui16(3);
+    exports.ui16(1);
+    exports.string("only");
+    m.tags.tag(56, exports.data());
+    m.tags.showFrame();
+    m.tags.end();
+    return m.bytes();
+}
+
+// A tag that claims 1000 bytes and has three: first as the last of a sprite, then as the last of
+// the file. Neither timeline has an end tag.
+std::string overrunMovie() {
+    BitWriter overrun;
+    overrun.ui16((9 << 6) | 63);
+    overrun.ui32(1000);
+    overrun.bytes("\x01\x02\x03");
+
+    Movie m;
+    TagStream inner;
+    inner.showFrame();
+    inner.raw(overrun.data());
+    m.tags.defineSprite(1, 1, inner);
+    m.tags.showFrame();
+    m.tags.raw(overrun.data());
+    return m.bytes();
+}
+
+// Half a file, whose header still gives the length of the whole.
+std::string cutShortMovie() {
+    const std::string whole = shapesMovie();
+    return whole.substr(0, whole.size() / 2);
+}
+
 std::string emptyMovie() {
     Movie m;
     m.tags.end();
@@ -180,7 +308,11 @@
     const std::string folder = argv[1];
     // The first failure stops the chain, leaving files saved before it in place.
     const bool ok = save(folder, "shapes.swf", shapesMovie()) && save(folder, "sprites.swf", spritesMovie()) &&
-                    save(folder, "longTags.swf", longTagsMovie()) && save(folder, "empty.swf", emptyMovie());
+                    save(folder, "longTags.swf", longTagsMovie()) && save(folder, "empty.swf", emptyMovie()) &&
+                    save(folder, "badStyles.swf", badStylesMovie()) &&
+                    save(folder, "badPlaces.swf", badPlacesMovie()) &&
+                    save(folder, "shortBodies.swf", shortBodiesMovie()) &&
+                    save(folder, "overrun.swf", overrunMovie()) && save(folder, "cutShort.swf", cutShortMovie());
     if (!ok) {
         std::cerr << "make_swf_seeds: cannot write into " << folder << "\n";
         return 1;
